Make CVtString cost no more than the text work it does. Today every string, even one that only carries a file name or an exception message, builds its own output stream on construction and on every copy. Replace shifts the rest of the text for each match whose replacement differs in length. Also, if appending a number fails midway, the leftover digits can turn up in front of the next number appended to that string. Strings that hold only text or whole numbers should need no stream, and a failed append should leave nothing behind for later numbers. The text produced must stay exactly as it is now.

The constructor from `const char*` allocates two things: the `std::string` in `m_pText` and a `std::ostringstream` in `m_pFormatter`, which it then imbues with the classic locale. The copy constructor delegates to it through `other.ToCString()`, so a copy builds a second stream as well. A stream object carries a locale, a buffer and formatting state, and is much heavier than a short string. Nothing in the constructor knows whether a number will ever be appended.

Most strings in the program probably never see a number. The image code wraps file names in a CVtString just to pass them to a writer, and CVtException keeps its file, message and full text as strings that it hands out with `ToCString`. Those objects pay for a stream they never touch, and an exception pays for it at a moment when memory may already be short.

There is a correctness weakness in the same place. `_AppendNumber` inserts the value into the stream, appends the stream's text to `m_pText`, and only then empties the stream. If the append throws because the string cannot grow, the digits stay in the stream. Suppose 0.5 was the number that failed and the caller later appends 1234: the stream then holds "0.51234", and that is what reaches the text.

A second leftover is the stream's error state. A formatted insertion that runs into an exception internally normally sets `badbit` instead of letting the exception out. Resetting the contents with `str(std::string())` does not reset that state, so later numbers on the same string would print nothing. Emptying the stream after use is therefore the wrong moment. Whatever state matters has to be put right before the stream is used.

For whole numbers I do not need a stream at all. `std::to_chars` prints an unsigned value in decimal, ignores locales and writes into a local array. `std::numeric_limits<T>::digits10 + 1` characters are enough for any value of an unsigned type: 10 for a 32-bit `unsigned int` and 20 for a 64-bit `unsigned long`. Under the classic locale the stream prints the same digits without grouping, so the text does not change. Since the digits live in a local array, a failed append leaves nothing behind.

Doubles are a different matter. The promised format is general notation with six significant digits. `std::to_chars` can do that too, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want to raise the toolchain requirement for this. `snprintf` with "%g" follows the C locale that the program sets, so its decimal separator could change. The stream with the classic locale is already right, so I keep it for doubles and build it when the first double arrives.

Delaying the stream fits the existing `m_pFormatter` pointer, since null simply means that no double has been appended yet. A small helper builds and imbues the stream before it is stored, so the member never holds one with the wrong locale. `operator<<(double)` empties the stream and clears its state before inserting, which covers both kinds of leftover. An insertion that fails inside the stream still adds nothing for that one number, as today, but it no longer silences the next one.

The existing combination of 0.5, a space and 1234 shows the normal path. At present both numbers go through the stream and the text is "0.5 1234". With the new code, 0.5 creates the stream and prints "0.5", the space is plain text, and 1234 is printed into the local array. The result is again "0.5 1234". In the failure case above, 1234 can no longer pick up the "0.5" left in the stream, and a following double starts from an emptied one.

Copying should then concern only the text. The copy constructor can build its string from `*other.m_pText`, whose length is known, instead of measuring a C string again. Because it no longer delegates, I name the `IMemoryAccess` base in its initialiser list; otherwise some compilers warn that a copy constructor default-constructs its base. Assignment from another CVtString and appending one can use the `std::string` directly in the same way. Appending a string to itself stays safe, because `std::string::append` accepts its own object.

Going through the `std::string` instead of the C string would only matter if the text held a NUL character. Every public way to put text in takes a NUL-terminated string, another CVtString or a number, so the text cannot contain one. The two routes therefore give equal results.

`Replace` has its own waste. It copies the text into `work`, makes `std::string` copies of both arguments and calls `work.replace` for each match. When the replacement has a different length, each call moves everything after the match, so many matches in a long text cost quadratic time. At the end the finished text is copied once more into the returned CVtString. I prefer to count the matches, reserve the exact final size, and then copy the stretches between matches and the replacements in one walk over the original text.

The matches must be the same ones as before. The present search continues in `work` after the inserted text, and the part it searches there is exactly the untouched tail of the original. Searching the original from the end of the previous match therefore finds the same occurrences. For "a" replaced by "aa" in "aa", the present loop goes through "aaa" to "aaaa". The new code counts two matches, reserves 2 - 2 + 4 = 4 characters and writes "aa" twice, which is "aaaa" as well.

If there is no match, `Replace` can return a copy of the string straight away. I keep that return inside the `try` block, so a failed allocation there still becomes a CVtException, like any other failure during the work. The pattern and the replacement can be `std::string_view` objects, because the caller's characters outlive the call and the result is a separate string. That holds even when an argument points into the string's own text. The empty pattern is already excluded before the `try`, so the counting loop always advances.

Tests should pin down the text, since that is what callers see. Useful cases are zero and the largest value of both unsigned types, doubles mixed with whole numbers, and a double appended to a copy of a string that has already printed one. For `Replace` I want adjacent matches, a match at each end, a longer, a shorter and an empty replacement, and a pattern that could overlap itself, such as "aa" in "aaa". The leftover after a failed append needs an allocation that fails on purpose, so it is harder to test, but the order of steps in `operator<<(double)` makes it plain to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Implements a string that owns its text in a heap std::string and appends text and numbers with
- * <<, numbers going through a private ostringstream that is emptied after each use. Replace
- * returns a new string and leaves the original unchanged; the text is also exposed as bytes
- * through Length and GetDataPtr.
+ * <<. Whole numbers are printed into a local buffer; doubles go through a private ostringstream
+ * that is made for the first double and emptied before each use. Replace returns a new string and
+ * leaves the original unchanged; the text is also exposed as bytes through Length and GetDataPtr.
  */
 #include "Vt/CVtString.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <locale>
+#include <string_view>
 
 #include "Vt/CVtException.h"
 
@@ -15,18 +18,37 @@
 
 namespace {
 constexpr const char* kFile = "vtstring";
+
+// The stream that prints doubles, the same whatever global locale the program sets.
+std::unique_ptr<std::ostringstream> CreateFormatter()
+{
+    auto formatter = std::make_unique<std::ostringstream>();
+    formatter->imbue(std::locale::classic());
+    return formatter;
+}
+
+// Counts the occurrences of a non-empty pattern, left to right and without overlap.
+size_t CountMatches(const std::string& text, std::string_view pattern)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(pattern); pos != std::string::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 CVtString::CVtString(const char* text)
-    : m_pText(std::make_unique<std::string>(text != nullptr ? text : "")),
-      m_pFormatter(std::make_unique<std::ostringstream>())
+    : m_pText(std::make_unique<std::string>(text != nullptr ? text : ""))
 {
-    // Numbers are formatted the same whatever global locale the program sets.
-    m_pFormatter->imbue(std::locale::classic());
 }
 
-// Only the text is copied; the copy gets its own formatter.
-CVtString::CVtString(const CVtString& other) : CVtString(other.ToCString()) {}
+// Only the text is copied; the copy makes its own formatter when it needs one.
+CVtString::CVtString(const CVtString& other)
+    : Interop::Runtime30::IMemoryAccess(other),
+      m_pText(std::make_unique<std::string>(*other.m_pText))
+{
+}
 
 CVtString::~CVtString() = default;
 
@@ -42,7 +64,7 @@
 CVtString& CVtString::operator=(const CVtString& other)
 {
     if (&other != this)
-        *this = other.ToCString();
+        *m_pText = *other.m_pText;
     return *this;
 }
 
@@ -55,15 +77,17 @@
 
 CVtString& CVtString::operator<<(const CVtString& other)
 {
-    return *this << other.ToCString();
+    m_pText->append(*other.m_pText);
+    return *this;
 }
 
+// Appends an unsigned whole number in decimal, without grouping and independent of any locale.
 template <class T> CVtString& CVtString::_AppendNumber(T value)
 {
-    *m_pFormatter << value;
-    m_pText->append(m_pFormatter->str());
-    // Emptied so the next number does not repeat the digits of this one.
-    m_pFormatter->str(std::string());
+    // digits10 counts the digits that every value of T can hold; the largest value has one more.
+    char digits[std::numeric_limits<T>::digits10 + 1];
+    const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, value);
+    m_pText->append(digits, printed.ptr);
     return *this;
 }
 
@@ -79,7 +103,15 @@
 
 CVtString& CVtString::operator<<(double value)
 {
-    return _AppendNumber(value);
+    if (m_pFormatter == nullptr)
+        m_pFormatter = CreateFormatter();
+    // Reset before use, so that neither digits nor an error state left by an earlier number, even
+    // one whose append failed, can affect this one.
+    m_pFormatter->str(std::string());
+    m_pFormatter->clear();
+    *m_pFormatter << value;
+    m_pText->append(m_pFormatter->str());
+    return *this;
 }
 
 const char* CVtString::ToCString() const
@@ -94,15 +126,27 @@
     if (from == nullptr || to == nullptr || *from == '\0')
         return *this;
     try {
-        std::string work(*m_pText);
-        const std::string pattern(from);
-        const std::string replacement(to);
-        // The search resumes after the inserted text, so replacing "a" by "aa" in "aa" gives
-        // "aaaa" instead of looping forever.
-        for (size_t pos = work.find(pattern); pos != std::string::npos;
-             pos = work.find(pattern, pos + replacement.size()))
-            work.replace(pos, pattern.size(), replacement);
-        return CVtString(work.c_str());
+        const std::string& text = *m_pText;
+        const std::string_view pattern(from);
+        const std::string_view replacement(to);
+        const size_t matches = CountMatches(text, pattern);
+        if (matches == 0)
+            return *this;
+
+        CVtString result;
+        std::string& output = *result.m_pText;
+        output.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+        // Only the original text is searched, never the inserted text, so replacing "a" by "aa"
+        // in "aa" gives "aaaa" instead of looping forever.
+        size_t copied = 0;
+        for (size_t pos = text.find(pattern); pos != std::string::npos;
+             pos = text.find(pattern, copied)) {
+            output.append(text, copied, pos - copied);
+            output.append(replacement);
+            copied = pos + pattern.size();
+        }
+        output.append(text, copied, std::string::npos);
+        return result;
     } catch (const std::exception& e) {
         // Standard exceptions such as a failed allocation become a CVtException carrying their
         // what() text.
